The vault commands can store, read, list, delete and wipe entries, but they cannot rename one or carry it to another vault. Today that takes a read piped into a store and then a delete. The secret passes through the shell, and a final newline is lost unless --raw is given.

Please add `vault copy` and `vault move`, with --to-module, --to-submodule and --to-key for the new address; parts left out stay as they are. Refuse to overwrite an existing target key unless --replace is given, and refuse a target that is the entry itself. A failed move must not lose the value.

The `vault` command describes itself as "Store, read, list, delete and wipe vault entries", and that is its full range. An entry is addressed by module, submodule and key, and none of these can be changed once the value is stored. Renaming a key, or giving another submodule the same secret, therefore means composing existing subcommands: read the value, pipe it into `put`, then run `delete` on the old key.

That composition has a trap. `put` reads through `readValue(options.input, options.raw, ...)`, which drops one trailing LF or CRLF unless `--raw` is set. Take an entry `token` whose value is the four bytes `abc` plus LF. Piped into a plain `put` under `token-old`, it is stored as the three bytes `abc`, and nothing reports the difference. The secret also leaves the process and goes through a pipe for no reason, since both ends are vaults that this tool can open itself.

I want two subcommands, `copy` and `move`, which differ only in whether the source entry is removed at the end. One function, `transfer`, with a `removeSource` argument keeps the order of steps in a single place. The alternative is a single `copy` with a flag that deletes the source, but a destructive step is clearer as a verb of its own, just as `delete` and `wipe` already are. Inside the process the value goes from `retrieveSecret` straight to `store`, so the newline handling for standard input never applies and the four bytes stay four bytes.

For the new address I prefer options to more positionals. The common cases change one part only, and three further positionals would force people to repeat the other two and make it easy to swap them. With `--to-module`, `--to-submodule` and `--to-key`, a part that is left out falls back to the source's. An empty argument counts as left out, because the fields are plain strings whose empty state means "not given". `list` already treats an empty module or submodule that way.

With these defaults, `vault copy Agent Security token` and no further option resolves to its own address. For `move` that would be destructive: storing the value over itself and then removing the key would leave nothing. So `transfer` compares all three parts first and throws `UsageError` when they are all equal. That gives exit status 2 before anything is read or written, the same treatment `wipe` gives a missing `--yes`.

The source is opened through `existingVault`, so a mistyped module or submodule there is "not found" and creates nothing. The value is read before the target is opened, which matters because the target uses the ordinary constructor, and that one creates the vault and its credentials record when they are absent. Creating the target is deliberate: putting a secret into a new submodule is a normal reason to copy, and the library's creating constructor exists for such writes. Reading first means that a wrong source key fails without leaving an empty target vault behind.

`store` replaces whatever the key held, silently. For a copy that is more dangerous than for a fresh value, since the person may not know that the target name is taken. Without `--replace`, `transfer` therefore asks the target for `listKeys()` and throws `CommandError` if the key is among them. I use `listKeys` and not `retrieveKeys`, because the latter returns nothing for an unreadable vault and the check would then pass wrongly. Listing also notices an entry stored as an encoded value, and it writes no access-log row, whereas probing with a retrieve would record a read of a secret that nobody asked for.

The check and the store are two operations, so another process could store the same key between them and have its value replaced. The manager's interface offers no store that fails on an existing key, so I cannot close that window from here. The check is there to catch a person's mistake, not to coordinate writers.

For `move`, the order is store, then remove. If the store fails, the source is untouched. If the process dies or the removal fails afterwards, the value exists under both addresses, which can be cleaned up, whereas the reverse order could lose it. Repeating the same `move` after such an interruption is refused because the target now exists; the person then either adds `--replace` or deletes the old key.

Take `vault move Agent Security token --to-key token-old`. At present `move` is not a subcommand, so the command line should be rejected by the parser. With the change, the target resolves to module `Agent`, submodule `Security`, key `token-old`. The value is read, the key list is checked, the value is stored, and `token` is removed. The access log should gain a Retrieve, a Store and a Delete row, since the manager writes one for each successful operation.

Two kinds of value deserve a word. An empty value is copied as it stands: the guard on empty input in `put` concerns an input that went wrong, while here the entry is already in the vault. A value stored with a type name makes `retrieveSecret` throw a corrupt-data error, so such entries are refused before the target is touched. Extending the commands to them would need the type name, which the tool has no way to ask for.

The opening comment says values travel on standard input and output, and the comment on `existingVault` lists who relies on it; both need to mention the new commands, and so does the help text of `vault`. Tests should pin down a value ending in LF surviving a copy byte for byte, a rename within one vault, a copy into a submodule that does not exist yet, the refusal with and without `--replace`, exit status 2 for an unchanged address with the entry still there, and a wrong source key creating no target vault.

@@ -1,7 +1,9 @@
 // kelmcrypt vault: the agent's vaults, one per module and submodule. Values
-// travel on standard input and output, never on the command line.
+// travel on standard input and output, or from vault to vault within the
+// process (copy and move), never on the command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "kelmcrypt/KelmVaultManager.h"
@@ -23,11 +25,17 @@
   bool allowEmpty = false;
   bool json = false;
   NewlineOption newline;
+  // copy and move: the entry's new address. A part left empty is the same as
+  // in the address it has now.
+  std::string toModule;
+  std::string toSubmodule;
+  std::string toKey;
+  bool replace = false;
 };
 
-// Reading, deleting and wiping act on what exists: a mistyped module or
-// submodule is "not found", and nothing (no directory, vault, record or
-// module) is created for it.
+// Reading, deleting and wiping act on what exists, and so does the source of
+// a copy or move: a mistyped module or submodule is "not found", and nothing
+// (no directory, vault, record or module) is created for it.
 KelmVaultManager existingVault(const VaultOptions& options) {
   return KelmVaultManager(options.module, options.submodule, KelmVaultManager::ExistingOnly{});
 }
@@ -36,6 +44,14 @@
   command->add_option("module", options.module, "Module (the vault)")->required();
   command->add_option("submodule", options.submodule, "Submodule (the container)")->required();
   if (withKey) command->add_option("key", options.key, "Key of the entry")->required();
+}
+
+void addTarget(CLI::App* command, VaultOptions& options) {
+  command->add_option("--to-module", options.toModule, "Module to store the entry in (default: the same module)");
+  command->add_option("--to-submodule", options.toSubmodule,
+                      "Submodule to store the entry in (default: the same submodule)");
+  command->add_option("--to-key", options.toKey, "Key to store the entry under (default: the same key)");
+  command->add_flag("--replace", options.replace, "Replace what the target key holds (refused otherwise)");
 }
 
 void put(const VaultOptions& options) {
@@ -93,6 +109,36 @@
   for (const std::string& key : keys) std::cout << displayed(key) << "\n";
 }
 
+// copy, and with `removeSource` move: stores the entry's value, byte for
+// byte, under its new address. Like put, it creates the target vault when
+// there is none.
+void transfer(const VaultOptions& options, bool removeSource) {
+  const std::string& module = options.toModule.empty() ? options.module : options.toModule;
+  const std::string& submodule = options.toSubmodule.empty() ? options.submodule : options.toSubmodule;
+  const std::string& key = options.toKey.empty() ? options.key : options.toKey;
+  // A move onto itself would end by removing the only copy.
+  if (module == options.module && submodule == options.submodule && key == options.key) {
+    throw UsageError("the target is the entry itself: give another --to-module, --to-submodule or --to-key");
+  }
+  requireInstallation();
+  // The source is read before the target is opened: a mistyped source must
+  // not leave a new, empty vault behind.
+  KelmVaultManager source = existingVault(options);
+  const Secret value = source.retrieveSecret(options.key);
+  KelmVaultManager target(module, submodule);
+  if (!options.replace) {
+    const std::vector<std::string> keys = target.listKeys();
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      throw CommandError("refusing to replace the value of " + displayed(key) + " in " + displayed(module) + "-" +
+                         displayed(submodule) + ": add --replace to replace it");
+    }
+  }
+  target.store(value, key);
+  // Only now: a failure at any point leaves the value under one address at
+  // least.
+  if (removeSource) source.remove(options.key);
+}
+
 void remove(const VaultOptions& options) {
   requireInstallation();
   existingVault(options).remove(options.key);
@@ -107,7 +153,7 @@
 }  // namespace
 
 void addVaultCommands(CLI::App& app) {
-  CLI::App* vault = app.add_subcommand("vault", "Store, read, list, delete and wipe vault entries");
+  CLI::App* vault = app.add_subcommand("vault", "Store, read, list, copy, move, delete and wipe vault entries");
   vault->require_subcommand(1);
   auto options = std::make_shared<VaultOptions>();
 
@@ -138,6 +184,18 @@
   listCommand->add_flag("--json", options->json, "Print a JSON object: module, submodule, keys");
   listCommand->callback([options] { list(*options); });
 
+  CLI::App* copyCommand =
+      vault->add_subcommand("copy", "Store the value of KEY under another key, submodule or module as well");
+  addAddress(copyCommand, *options, true);
+  addTarget(copyCommand, *options);
+  copyCommand->callback([options] { transfer(*options, false); });
+
+  CLI::App* moveCommand =
+      vault->add_subcommand("move", "Store the value of KEY under another key, submodule or module, then remove KEY");
+  addAddress(moveCommand, *options, true);
+  addTarget(moveCommand, *options);
+  moveCommand->callback([options] { transfer(*options, true); });
+
   CLI::App* deleteCommand = vault->add_subcommand("delete", "Remove KEY from the vault");
   addAddress(deleteCommand, *options, true);
   deleteCommand->callback([options] { remove(*options); });
